GASP gives wrong standard errors when the deviation is very large or very small, although the true answer fits comfortably in single precision. With a deviation around 1e20 it can return an infinite standard error with flag 0, so the estimate passes as valid. With one around 1e-25 it returns 0 and flags a missing error variance that is in fact there, and somewhat larger deviations lose accuracy. The standard error and its flag should be right at those scales too. Results for ordinary deviations must stay the same to the last bit, and overflowed moments must still be flagged.

Step 6 computes the variance left for the error, `d * d + extended{a} * a * p * (extended{p} - 2)`, in extended precision, and then rounds it into the float `v`. Both the flag test and the square root work from that rounded value. The variance is in squared units, so it leaves the range of a float much sooner than the deviation or the standard error does. That rounding is the whole cause of the problem.

At the upper end, the square of a deviation above roughly 1.8e19 exceeds the largest float. `v` then becomes infinity, which passes `v > 0`, so Step 6 adds nothing to the flag and `s` is infinite. The header describes flag 0 as valid, and callers hand the flag on with the estimates, so this is the worse failure. At the lower end, a variance below about 7e-46 rounds to 0, which sets `no_error_variance` and gives `s` as 0. Between there and about 1.2e-38 the float is subnormal and has lost some of its bits, so `s` is merely inaccurate.

An example shows all three. Suppose `p` is 0.5 and `a` is half of `d`, so the variance is 0.8125 times `d` squared and the right standard error is about 0.901 times `d`. With `d` at 1e20 the variance is 8.1e39; today `s` is infinite and Step 6 raises no flag, whereas it should be about 9.01e19. With `d` at 1e-25 today's `s` is 0 and `no_error_variance` is added, where 9.01e-26 and no such flag are right. With `d` at 1e-22 the variance rounds to six times the smallest subnormal, and `s` comes out near 9.17e-23 instead of 9.01e-23.

The obvious remedy is to make `v` extended and take the root directly, but that would change ordinary results. The project rounds to single precision whenever a result is stored, and its routines rely on that for their last bits. Skipping the rounding everywhere could move the last bit of `s` for perfectly normal data. I therefore keep the rounding wherever the variance lies between the smallest normal and the largest finite float, and take the root of the extended value only outside that range. This choice goes into a small helper, `error_deviation`, with the two limits as named constants.

I also considered dividing the formula by `d` squared and multiplying the root by `d` at the end. That avoids the range problem, but it rounds differently for every input, so it fails the same requirement. Flagging an infinite `s` as invalid would hide the upper failure without giving the answer, and it would do nothing for small deviations.

The flag test can move to the extended value safely. Rounding to float never changes the sign of a nonzero variance that is in range, so the decision differs only where a positive variance used to round to 0. A variance that is exactly 0 or negative is still flagged. A variance that is not a number fails `v > 0` as before; it also fails both range comparisons in the helper, so `s` is not a number either. If `a` itself has overflowed to infinity while `d` is finite, the variance is minus infinity and the flag is still set.

The new root cannot overflow by itself. The term added to `d * d` is never positive for `p` between 0 and 1, so a positive variance has a root no larger than `d`. For a negative variance the root is no larger than the magnitude of `a`. Extended precision has ample exponent range for the squares of any finite floats. Whether XSTAT delivers usable statistics at these scales still has to be checked, but GASP should be right for the statistics it receives.

A test should pass the same skewness and index with deviations of 1, 1e20, 1e-22 and 1e-25, and check that the standard error scales with the deviation to within rounding and that the flag stays the same. It should also pin a zero deviation and one that is not a number as still flagged. The existing reference values should cover the promise that ordinary results keep their last bit.

@@ -4,8 +4,12 @@
 //   g(p) = (1 - (1 - p)^3)^(4/3) / (1 - (1 - p)^4),
 // and rises from 0 to 1; inverting it gives p, then the skewness, variance
 // and mean give a, s and b in turn.
+// Rescaling the values rescales a, s and b alike and leaves p and the flag
+// as they are, up to rounding, while the estimates fit in single precision;
+// the variance, in squared units, need not fit (see error_deviation).
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "stats/extended.h"
 #include "stats/stats.h"
@@ -18,11 +22,28 @@
 constexpr float huge_contribution = 1.0E38f;
 constexpr int bisection_steps = 25;
 
+// Between these magnitudes a stored real keeps its full significand.
+constexpr float smallest_normal = std::numeric_limits<float>::min();
+constexpr float largest_finite = std::numeric_limits<float>::max();
+
 constexpr std::int16_t index_out_of_range = 1;
 constexpr std::int16_t no_error_variance = 2;
 
 float with_sign_of(float magnitude, float sign_source) {
   return sign_source >= 0 ? magnitude : -magnitude;
+}
+
+// Step 6: the root of the error variance, whatever its sign. The variance is
+// rounded to single precision first, as a stored result, but only where it
+// fits: the square of a deviation above 1.8E19 would become infinite, and
+// that of one below 1.1E-19 would lose bits or vanish, though the root itself
+// is an ordinary real. There the root is taken of the unrounded variance.
+// A variance that is not a number gives a root that is not one either.
+float error_deviation(extended variance) {
+  const extended magnitude = std::fabs(variance);
+  const bool fits = magnitude >= smallest_normal && magnitude <= largest_finite;
+  const extended radicand = fits ? extended{static_cast<float>(magnitude)} : magnitude;
+  return static_cast<float>(std::sqrt(radicand));
 }
 
 // Step 4: bisection for g(p) = index, 0 <= index <= 1. The result is the
@@ -86,10 +107,12 @@
 
   // Step 6: what the anomalous part leaves of the variance is the error's.
   // "Not greater than 0" includes a variance that is not a number (moments
-  // that overflowed): such estimates must not be shown as valid.
-  const float v = static_cast<float>(d * d + extended{a} * a * p * (extended{p} - 2));
+  // that overflowed): such estimates must not be shown as valid. The sign is
+  // that of the unrounded variance, so a small positive one does not pass
+  // for 0.
+  const extended v = d * d + extended{a} * a * p * (extended{p} - 2);
   if (!(v > 0)) flag = static_cast<std::int16_t>(flag + no_error_variance);
-  const float s = static_cast<float>(std::sqrt(std::fabs(extended{v})));
+  const float s = error_deviation(v);
 
   // Step 7.
   const float b = static_cast<float>(mean - extended{a} * p);
